Speed up filling the random books in the consolidation test. Each of the four books gets 150 lines, and every insert is committed on its own, so one book costs hundreds of commits before consolidation starts, on each engine. Entering a book's 150 random lines should cost a single commit. The books must hold the same lines as today for each seed, and the test's checks must stay as they are.

The loop in everyViewStaysOverRandomBooks enters 150 lines per seed through enterLine, with no transaction around it. I know that enterLine inserts every bet into both tball and tballcus and then adds one row to tblog, each through a separate db.exec. Outside a transaction, each of those statements is its own commit on SQLite and on PostgreSQL alike. The cost is therefore probably dominated by commits rather than by the inserts, although I have not measured it.

The numbers follow from the draw. random.bounded(1, 4) gives one to three bets, so a line runs 2 × bets + 1 statements. A line with two bets costs five commits today, and a line with three bets costs seven. A whole book costs between 450 and 1050 commits, and the test builds four books. With one Transaction around the 150 lines, the two-bet line still runs its five statements but commits none of them itself. The book then reaches the database in one commit.

I put the loop into a helper, enterRandomLines, which takes the database and the seed. Opening the Transaction directly in the test body would also work, but the object would stay alive while the even seeds go on to kindrow::write and the cut. In a helper, the transaction is committed and gone before the test continues. I leave enterLine alone: other maintenance tests probably share it, and a transaction inside it would still leave 150 commits per book. Collecting the bets for insertRows would reduce the statements further, but the stake column differs by kind, and the test would no longer enter its lines through the same function as its other entries. That is too much change for a test whose main waste is the commits.

The generated books must not shift. The generator is still built from the seed, and the draws keep their order: bet count, then kind, number and stake for each bet, then customer. The times still come from line / 60 and line % 60, so line 75 is still stamped 2024-06-16 10:01:15. If an insert throws, the Transaction rolls the whole fill back as the exception leaves the helper. The test fails in that case just as it does now, so the rollback hides nothing.

The commit has to happen before the helper returns, because the cut and the consolidation each run in a transaction of their own. No new case is needed, since the existing comparisons of totals and entered lines already work on these books. An omitted commit would leave the book empty, though, and the comparisons between before and after could then pass on very little data. For that reason entry.commit() stands as the last statement of the helper, directly after the loop.

@@ -20,6 +20,32 @@
 using books::enterLine;
 
 namespace {
+// The 150 lines of the random book of a seed, entered in one transaction: a commit for every
+// insert would take most of the test's time.
+void enterRandomLines(Database& db, int seed) {
+    QRandomGenerator random(seed);
+    Transaction entry(db);
+    for (int line = 0; line < 150; ++line) {
+        QVector<books::Bet> bets;
+        // Each line gets one to three bets, since bounded excludes its upper bound. The kind
+        // comes from columnOrder, the number from 0..11 padded by numberFor, and the stake
+        // from -20 to 99.
+        for (int i = random.bounded(1, 4); i > 0; --i) {
+            const Kind kind = columnOrder()[static_cast<size_t>(random.bounded(kKindCount))];
+            // Few numbers, so they repeat; some stakes lower a total, some to nothing.
+            bets.push_back({books::numberFor(kind, random.bounded(12)), kind,
+                            double(random.bounded(-20, 100))});
+        }
+        // The minute is line / 60 and the second line % 60, so each of the 150 lines gets its
+        // own time; the customer is one of five.
+        enterLine(db, QStringLiteral("2024-06-16 10:%1:%2")
+                          .arg(line / 60, 2, 10, QLatin1Char('0'))
+                          .arg(line % 60, 2, 10, QLatin1Char('0')),
+                  bets, QStringLiteral("ลูกค้า%1").arg(random.bounded(5)));
+    }
+    entry.commit();
+}
+
 // Each kind's kept rows, as num|amount.
 QStringList keptRows(Database& db) {
     // Only rows whose codeins is the kind's own code count, so the list lines up kind by kind with
@@ -87,25 +113,7 @@
     for (int seed = 1; seed <= 4; ++seed) {
         TempBook book;
         Database& db = book.db();
-        QRandomGenerator random(seed);
-        for (int line = 0; line < 150; ++line) {
-            QVector<books::Bet> bets;
-            // Each line gets one to three bets, since bounded excludes its upper bound. The kind
-            // comes from columnOrder, the number from 0..11 padded by numberFor, and the stake
-            // from -20 to 99.
-            for (int i = random.bounded(1, 4); i > 0; --i) {
-                const Kind kind = columnOrder()[static_cast<size_t>(random.bounded(kKindCount))];
-                // Few numbers, so they repeat; some stakes lower a total, some to nothing.
-                bets.push_back({books::numberFor(kind, random.bounded(12)), kind,
-                                double(random.bounded(-20, 100))});
-            }
-            // The minute is line / 60 and the second line % 60, so each of the 150 lines gets its
-            // own time; the customer is one of five.
-            enterLine(db, QStringLiteral("2024-06-16 10:%1:%2")
-                              .arg(line / 60, 2, 10, QLatin1Char('0'))
-                              .arg(line % 60, 2, 10, QLatin1Char('0')),
-                      bets, QStringLiteral("ลูกค้า%1").arg(random.bounded(5)));
-        }
+        enterRandomLines(db, seed);
         if (seed % 2 == 0) {
             // A cut first: its lines are consolidated with the rest.
             kindrow::write(db, "change2", static_cast<int>(Kind::h3), "60");
